The rules for matching a model to a capability are hard to extend. The extra words that count for "text" are buried in a branch of `fits`, and nothing there says why "language" counts in a model's type but not among its capabilities. The same function also copies each examined model's type and lowers the copy, even when the cached bundle is being read under its lock. Please put the extra words in one readable place and make the comparison work without copying the type. Every choice of model must stay exactly as it is today.

`fits` decides whether one model suits a wanted capability, and it mixes two things. One is the general rule: the type contains the capability's name, or the capabilities object has a member of that name. The other is knowledge about "text", which also goes by "chat" and "language". That knowledge is a separate branch with five tests joined by "or", and the branch repeats the general rule for "text" instead of adding to it.

The branch also hides an asymmetry. "chat" is looked for both in the type and among the capabilities, while "language" is looked for only in the type. The comment in `model_choice.hpp` describes the same difference, so it is part of the contract and not an oversight. In the present expression, though, a reader finds it only by noticing that one `has_member` call is absent. Someone adding a word for another capability would have to write a second branch and could easily get this detail wrong.

The second weakness is the handling of the type. `model.model_type.value_or("")` copies the string out of the optional, and `ascii::to_lower` then returns another string. This happens for every model that `fits` examines. For the cached bundle it happens while the shared lock on `runtime.model_metadata.mutex` is held, although the comment there takes care to say that the bundle is read in place. The cost per model is small, but none of it is needed to answer a yes-or-no question.

I want the extra words as data: a small constant table whose entries hold a capability, a further word for it, and whether that word also counts as a capabilities member. "text" gets two entries, "chat" with the flag set and "language" with it clear. `fits` then first applies the general rule to the capability's own name and afterwards to each table entry for that capability. A longer chain of conditions would keep the rule and the vocabulary tangled. A map from capability to lists of words would be heavier than two entries justify, and it would still need a way to mark "language" as a word for types only.

For the type I use a `std::string_view` over the stored string and `std::search` with a predicate that lowers one character of the type at a time. `ascii::to_lower` has a `char` overload with the same A-Z folding that the string overload documents, so the comparison is the same. The words to look for are already in lower case: `wanted` is expected that way, and the table is written that way. Member names still go through `has_member` as they stand, so a member "Video" still does not fit "video".

There is one trap in replacing `find` with `std::search`. Finding an empty string in an empty string gives position 0, so today an empty capability fits even a model without a type. `std::search` over two empty ranges returns the end iterator, which would read as "not found". I therefore treat an empty part as contained in every text before searching. A blank kind is an odd request, but the choice for it should not change as a side effect of this work.

Take a model of type "Chat-Completion" with null capabilities and the wanted capability "text". The present code lowers the type to "chat-completion", does not find "text", finds "chat" and answers true. The new code fails on the capability's own name, reaches the "chat" entry, matches "Chat" against "chat" character by character and also answers true. Now take a model without a type whose capabilities are {"language": true}. The present code answers false for "text", and the new code does too, because the "language" entry does not look at members. When "language" itself is wanted, both versions accept that member, since it is then the capability's own name.

The order of the tests shifts slightly: a member "text" is now checked before "chat" is looked for in the type. That cannot alter a result, because all the tests are joined by "or" and none of them has an effect beyond its answer. The signature of `fits` stays, so its use in the search needs no change, and neither do the scheduler, the test invocation or the page views that ask for a model.

Tests should pin the asymmetry from both sides: a type containing "language" fits "text", while a capabilities member "language" alone does not. To tell a fit from the fallback to the first model, the model under test has to stand after one that does not fit. Mixed-case types, a member "Video" against "video", and an empty capability with an absent type are the other cases worth holding. The comment at the lock should also say that the types are compared where they stand, so that nobody reintroduces the copies there.

@@ -1,10 +1,13 @@
 /*
  * Settles which model a generation uses. An explicit model wins without any catalog being read;
  * otherwise the cached bundle is searched, and only without one is the stored snapshot loaded.
- * Both sources go through the same first-fit search, so they choose alike.
+ * Both sources go through the same first-fit search, so they choose alike. The further words a
+ * capability goes by, such as "chat" for "text", are listed in kAliases.
  */
 #include "automation/model_choice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -19,22 +22,47 @@
 
 namespace {
 
+// A further word by which a model shows a capability, both in lower case. The word counts within
+// the model's type, and as the name of a capabilities member only when `as_member` is set.
+struct Alias {
+  std::string_view capability;
+  std::string_view word;
+  bool as_member;
+};
+
+// A capability's own name always counts, in both places, and is not listed.
+constexpr std::array kAliases{
+    Alias{"text", "chat", true},
+    Alias{"text", "language", false},
+};
+
 // The object test comes first because capabilities may be null or another kind of value. The
 // member's own value is not looked at: {"video": false} counts as having it.
 bool has_member(const json::Value& value, std::string_view name) {
   return value.is_object() && value.contains(name);
 }
 
-// Expects `wanted` in lower case. The type is lowered to match, but capability names are compared
-// as they stand, so a member "Video" does not fit "video".
+// Whether `text`, its ASCII case ignored, contains `part`, which is expected in lower case. An
+// empty part is in every text, the empty one included.
+bool contains_lowered(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return ascii::to_lower(a) == b; };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the model's type contains `word` or, with `as_member`, its capabilities have a member
+// of that name. Member names are compared as they stand, so "Video" does not fit "video".
+bool shows(const records::PelmModel& model, std::string_view word, bool as_member) {
+  const std::string_view type =
+      model.model_type ? std::string_view(*model.model_type) : std::string_view();
+  return contains_lowered(type, word) || (as_member && has_member(model.capabilities, word));
+}
+
+// Expects `wanted` in lower case.
 bool fits(const records::PelmModel& model, std::string_view wanted) {
-  const std::string type = ascii::to_lower(model.model_type.value_or(""));
-  const auto type_has = [&](std::string_view part) { return type.find(part) != std::string::npos; };
-  if (wanted == "text") {
-    return type_has("text") || type_has("chat") || type_has("language") ||
-           has_member(model.capabilities, "text") || has_member(model.capabilities, "chat");
-  }
-  return type_has(wanted) || has_member(model.capabilities, wanted);
+  return shows(model, wanted, true) || std::ranges::any_of(kAliases, [&](const Alias& alias) {
+           return alias.capability == wanted && shows(model, alias.word, alias.as_member);
+         });
 }
 
 // Turns the one empty answer of choose_model, a bundle without models, into an error.
@@ -63,7 +91,8 @@
   const std::string_view explicit_model = utf8::trim(model);
   if (!explicit_model.empty()) return std::string(explicit_model);
   {
-    // The cached bundle is read in place, under the lock, rather than copied.
+    // The cached bundle is read in place, under the lock, rather than copied; the models' types
+    // are compared where they stand too.
     std::shared_lock lock(runtime.model_metadata.mutex);
     // The answer is a string of its own, so nothing refers to the bundle once the lock is
     // released. A cached bundle without models fails here and does not fall through to the
